When a GENEPOP file's populations are named after their last individual, two 'Pop' sections whose last individuals have the same id get the same name and are converted as one population, with no message about it. This distorts any per-population analysis without the user noticing. Please warn about each later section that repeats such a name, saying which earlier 'Pop' line it collides with and how to keep the populations apart. The converted data should stay as it is.

With `Options::PopulationNaming::last_individual`, which is the default, a section's label is the id of its last individual, and `name_populations` adds the section's individuals under that label. Nothing makes those ids unique across sections. If two sections end with the same id, their individuals carry the same `population` string, and since `Dataset::populations` lists labels in order of first appearance, the two sections probably end up as a single entry. This is easy to hit when a file reuses ids such as 1, 2, 3 in each population and the sections are equally long.

Take a title on line 1, one locus name on line 2, 'Pop' on line 3 followed by `a1 , 0102` and `x , 0101`, then 'Pop' on line 6 followed by `b1 , 0102` and `x , 0202`. Today all four individuals get the population `x`, and no message mentions the collision. With the change they still get `x`, but there is also a warning at line 6 saying that the last individual 'x' has the same name as that of the population at line 3. If the last id on line 8 were `y`, the labels would be `x` and `y` and no such warning would appear.

I prefer a warning to `fail()`, because a shared id can be deliberate, for instance when one population is split over two 'Pop' sections, and such files convert today. I also do not want to make the labels unique by adding a suffix, since that changes output that users may rely on. The check applies to `last_individual` only. Numbered sections cannot collide, and a name repeated in a `--population-names` file is something the user wrote on purpose. Those two options are also the remedy, so the message names them.

The check is a separate pass over the sections in `read_genepop`, and it has to run before `name_populations`, which takes the sections by non-const reference and moves the individuals out of them. A `std::map` from id to the line of the first 'Pop' section with that id keeps the pass cheap for files with many sections. Empty sections must be skipped, both because `back()` needs an element and because they are left out of the result and so collide with nothing. One consequence of the order is that this warning can come before an error that `add_individual` raises for a bad label, which I find acceptable. The comparison uses ids as read, so labels that become equal only through `--fix-labels` are not compared.

The file's opening comment lists what only gives warnings, so it has to mention shared names too. A test should pin down the warning's line and the earlier line it names, that a third section with the same id also refers to the first one, that an empty section between the two does not matter, and that `--populations number` gives no such warning. Existing tests that compare the complete error stream for files with repeated last ids, if there are any, still have to be checked.

@@ -5,10 +5,11 @@
  * line without a comma may continue it. Individuals wait in their sections until the last pass
  * because a population may take the name of its last individual, which is known only once its
  * section has been read. Malformed input goes to fail(); empty populations and half-missing
- * genotypes only give warnings.
+ * genotypes, and populations that share the name of their last individual, only give warnings.
  */
 #include "ldconvert/genepop.h"
 
+#include <map>
 #include <utility>
 
 namespace ldconvert {
@@ -170,6 +171,27 @@
     std::size_t width_ = 0; // digits of a genotype: 4 or 6, fixed by the first one
 };
 
+// For populations named after their last individual: sections whose last individuals have the same
+// id get the same label and so become one population. A file may mean that, so it is a warning, at
+// the 'Pop' line of each later section, and not an error.
+void warn_shared_names(const std::vector<Section>& sections, Warnings& warnings) {
+    std::map<std::string, long> first_lines; // by id: the 'Pop' line of the first such section
+    for (const Section& s : sections) {
+        // An empty section is left out of the data, so it shares its name with no other.
+        if (s.individuals.empty())
+            continue;
+        const std::string& id = s.individuals.back().id;
+        const auto [first, added] = first_lines.emplace(id, s.line);
+        if (!added)
+            warnings.warn("shared population name", s.line,
+                          common::format("the last individual '%s' has the same name as that of "
+                                         "the population at line %ld; the two are converted as "
+                                         "one population (--populations number or "
+                                         "--population-names FILE to keep them apart)",
+                                         id.c_str(), first->second));
+    }
+}
+
 // Each section's label as the options say, its individuals added under it; an empty section is
 // left out with a warning.
 void name_populations(const std::string& file, std::vector<Section>& sections,
@@ -222,6 +244,9 @@
     Dataset data;
     const std::size_t first_pop = read_locus_names(file, lines, data);
     std::vector<Section> sections = SectionReader(file, data, warnings).read(lines, first_pop);
+    // Has to come before name_populations, which moves the individuals out of their sections.
+    if (options.population_naming == Options::PopulationNaming::last_individual)
+        warn_shared_names(sections, warnings);
     name_populations(file, sections, options, warnings, data);
     // The note also appears after an explicit --populations last, which ends in the same naming as
     // the default.
